Clicking a graph in the screen editor can miss it although the pointer is on a painted line. With vertical strokes, the stroke at the right edge cannot be selected through its line, and the others respond only up to their centre, not on the right half of a thick line. Bars, horizontal strokes and plain lines have a similar gap where two neighbours meet, for example on the side of a taller bar or beside a steep piece of line. A click within the line width of any of these should select the graph, and whatever is hit today should still be hit.

The body of a graph is hit-tested by two functions, hitColumns for strokes and bars and hitSegments for the plain line. Both turn x into a single index by dividing by r.width() + 1 and multiplying by the number of columns, and then they test that one piece alone. This assumes that the piece painted under the pointer is always the one whose stretch of x contains the pointer. Vertical strokes break the assumption completely, and the other types break it wherever two pieces meet.

Vertical strokes are the worst case. For type 5, n is the number of points and c is n - 1, because the strokes stand at both ends of c intervals. The index is raised by one when x is not the left edge, so it can legitimately reach n - 1, but the clamp then holds it at c - 1, which is n - 2. The last stroke is therefore never the one tested. With only two points, c is 1, and the left stroke is the only candidate wherever the pointer is.

Take five points at x 0, 25, 50, 75 and 100, with r.left 0, a width of 100 and a line width of 2. At x 100 the quotient is about 3.96, so the index is 3, is raised to 4 and is clamped back to 3. The stroke tested is the one at 75, whose grown rectangle covers 73 to 77, and the click misses. At x 26 the quotient is about 1.03, so the index becomes 2 and the stroke at 50 is tested, although the stroke at 25 reaches as far as 27. So the right half of a stroke does not respond either.

Bars and horizontal strokes do reach their last column, but they go wrong at the joints. With the same x values, x 50 gives about 1.98 and so picks column 1. If column 2 is taller, its left outline is also at x 50, and a point on that outline well above the top of column 1 is outside the only bar that is tested. Similarly, the end of a horizontal stroke at 25 is grown to 27, yet x 26 already belongs to the next column.

The plain line has the same flaw where it is steep. Suppose the points are (0, 90), (10, 90) and (20, 10) and the line width is 2. The point (9, 86) lies about 1.5 from the second segment. The quotient is 9 / 21 * 2, about 0.86, so the first segment is chosen, its distance is 4, and the answer is a miss. The pointer is on the painted line all the same.

Removing the wrong clamp for type 5 would bring back the last stroke, but it would leave the right half of the strokes and all the joints as they are. Testing the chosen index and its two neighbours is not enough either: when there are more points than pixels, many points share one x, and a line wider than a column can reach over several of them. Trying every piece would be correct and simple, but most of the pieces are nowhere near the pointer, and the present code clearly wants to avoid that work.

So I select by reach instead. The x computed in wave never decreases as i grows, because it is a floor of a sum that grows with i. That allows a binary search for the points between x - w and x + w, which piecesNear does with std::lower_bound and std::upper_bound. For a stroke that stands on one point, this range is the answer. A bar or segment runs from its point to the next one, so its range starts one index earlier and stops before the last point. The limits are int64_t, so an x near the end of the int32_t range does not overflow.

In the examples, x 100 now searches from 98 to 102 and finds the stroke at 100, and x 26 searches from 24 to 28 and finds the one at 25. For (9, 86) the range from 7 to 11 yields both segments, and the second one is within the width. Nothing that is hit today is lost: a piece can only contain the point, or lie within w of it, if its x range grown by w includes x, and every such piece is now tried. The tests on each piece stay the same, including the rule that a bar with an empty fill answers only on its outline.

An empty vector has to stay a miss. Both bounds are then 0, and piecesNear returns before it looks for a last point, so the loops do not run. hitSegments no longer needs the rectangle, but the class header declares that parameter, so I keep it and leave it unnamed in the definition.

A test should call hitTest with bodyOnly set, so that the corner handles do not answer first. It should pin down the rightmost vertical stroke and both sides of an inner one, the outline of a bar above a lower neighbour on its left, the overlap of two horizontal strokes, and a point beside a steep segment. It should also check that a point clearly between two vertical strokes, and one inside an unfilled bar away from its outline, still give 0.

@@ -2,7 +2,8 @@
  * Stores, edits and previews a graph of an analog register. type_, from 1 to 8, governs
  * everything: drawsLine, isFilled and hasMarkers derive from it which of line_, fill_ and image_
  * are saved, required, drawn and edited. draw and hitTest both take their points from
- * previewPoints, so strokes, bars and markers are tested where they are painted. A pending
+ * previewPoints, so strokes, bars and markers are tested where they are painted; hitColumns and
+ * hitSegments try each stroke, bar or segment whose line can reach the point. A pending
  * transform is applied through transformRect on reading, until endGeometryChange folds it into
  * rect_. When register_ is set, linkRegister has to follow with the same register.
  */
@@ -53,7 +54,8 @@
         // are. m must be at least 1, which previewPoints ensures.
         double t = double(i) * 8 / m;
         double u = 0.3 + double(i) * 1.5 * 8 / m;
-        // With left 10, width 100 and m 4, point 1 lies at floor(10.5 + 25) = 35.
+        // With left 10, width 100 and m 4, point 1 lies at floor(10.5 + 25) = 35. x never decreases
+        // as i grows, which lets piecesNear search the points by it.
         int32_t x = toCoordinate(std::floor(r.left + 0.5 + double(i) * w / m));
         // The sum in brackets lies between 0.3 and 3.7, so a quarter of it keeps the wave between
         // 0.075 and 0.925 of the height. Point 0 with height 100 is 66 above the bottom.
@@ -85,6 +87,26 @@
     double px = a.x + t * dx - x;
     double py = a.y + t * dy - y;
     return std::sqrt(px * px + py * py);
+}
+
+// Finds the pieces, from first up to but not including last, that a line of width w can bring to
+// x. Piece i stands on point i alone or, with spans, runs from point i to point i + 1.
+void piecesNear(const std::vector<gpoint>& points, bool spans, int32_t x, int32_t w, size_t& first, size_t& last)
+{
+    int64_t low = int64_t(x) - w;
+    int64_t high = int64_t(x) + w;
+    auto from = std::lower_bound(points.begin(), points.end(), low,
+                                 [](const gpoint& p, int64_t value) { return p.x < value; });
+    auto to = std::upper_bound(points.begin(), points.end(), high,
+                               [](int64_t value, const gpoint& p) { return value < p.x; });
+    first = size_t(from - points.begin());
+    last = size_t(to - points.begin());
+    if (!spans || points.empty())
+        return;
+    // The piece that ends at the first point found reaches x too, and none starts at the last
+    // point. With points at 0, 25 and 50, x 10 and w 2 find no point, but piece 0.
+    first = std::max(first, size_t(1)) - 1;
+    last = std::min(last, points.size() - 1);
 }
 
 } // namespace
@@ -303,49 +325,51 @@
     setBounds(bounds);
 }
 
-// Works out from x the one column to test instead of trying them all.
+// Tries the strokes or bars whose line can reach x instead of all of them. Where two meet, both
+// are tried, since the taller one may be painted where the other is not.
 bool gindGraph::hitColumns(const grect& r, const std::vector<gpoint>& points, int32_t x, int32_t y) const
 {
-    int64_t n = type_ == 5 ? int64_t(points.size()) : int64_t(points.size()) - 1;
-    int64_t c = type_ == 5 ? n - 1 : n;
-    // Must come before the clamp, whose upper limit c - 1 would otherwise be below 0.
-    if (c <= 0)
-        return false;
-    // Dividing by the width plus one keeps the right edge inside the last column. For bars with
-    // left 0, width 100 and 4 columns, x 30 gives 1.19, so column 1, which runs from 25 to 50; x
-    // 100 gives 3.96, so column 3.
-    int64_t column = static_cast<int64_t>(std::floor(double(int64_t(x) - r.left) / double(r.width() + 1) * double(c)));
-    if (type_ == 5 && x != r.left)
-        ++column;
-    // An x just outside the rectangle goes to the nearest column, so the part of the line that
-    // sticks out can still be hit.
-    column = std::clamp<int64_t>(column, 0, c - 1);
-    const gpoint& p = points[size_t(column)];
     int32_t w = line_.getWidth();
-    if (type_ == 5)
-        return grect{p.x, p.y, p.x, r.bottom}.normalized().inset(-w).contains(x, y);
-    const gpoint& q = points[size_t(column) + 1];
-    if (type_ == 8)
-        return grect{p.x, p.y, q.x, p.y}.normalized().inset(-w).contains(x, y);
-    grect bar = grect{p.x, p.y, q.x, r.bottom}.normalized();
-    if (!bar.inset(-w).contains(x, y))
-        return false;
-    grect inner = bar.inset(w);
-    // A bar with an empty fill is hit only on its outline, unless the line leaves no inside.
-    return fill_.getKind() != gfillInfo::empty || inner.isEmpty() || !inner.contains(x, y);
-}
-
-bool gindGraph::hitSegments(const std::vector<gpoint>& points, int32_t x, int32_t y, const grect& r) const
-{
-    int64_t segments = int64_t(points.size()) - 1;
-    if (segments <= 0)
-        return false;
-    // Picks the segment by x as hitColumns does for bars, and measures the distance to that one
-    // alone.
-    int64_t column =
-        static_cast<int64_t>(std::floor(double(int64_t(x) - r.left) / double(r.width() + 1) * double(segments)));
-    column = std::clamp<int64_t>(column, 0, segments - 1);
-    return distanceToSegment(points[size_t(column)], points[size_t(column) + 1], x, y) <= line_.getWidth();
+    size_t first = 0;
+    size_t last = 0;
+    piecesNear(points, type_ != 5, x, w, first, last);
+    for (size_t i = first; i < last; ++i) {
+        const gpoint& p = points[i];
+        if (type_ == 5) {
+            if (grect{p.x, p.y, p.x, r.bottom}.normalized().inset(-w).contains(x, y))
+                return true;
+            continue;
+        }
+        const gpoint& q = points[i + 1];
+        if (type_ == 8) {
+            if (grect{p.x, p.y, q.x, p.y}.normalized().inset(-w).contains(x, y))
+                return true;
+            continue;
+        }
+        grect bar = grect{p.x, p.y, q.x, r.bottom}.normalized();
+        if (!bar.inset(-w).contains(x, y))
+            continue;
+        grect inner = bar.inset(w);
+        // A bar with an empty fill is hit only on its outline, unless the line leaves no inside.
+        if (fill_.getKind() != gfillInfo::empty || inner.isEmpty() || !inner.contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+bool gindGraph::hitSegments(const std::vector<gpoint>& points, int32_t x, int32_t y, const grect&) const
+{
+    int32_t w = line_.getWidth();
+    size_t first = 0;
+    size_t last = 0;
+    // A steep segment is painted beyond its own stretch of x, so the neighbours within the line
+    // width are measured as well.
+    piecesNear(points, true, x, w, first, last);
+    for (size_t i = first; i < last; ++i) {
+        if (distanceToSegment(points[i], points[i + 1], x, y) <= w)
+            return true;
+    }
+    return false;
 }
 
 int gindGraph::hitTest(int32_t x, int32_t y, bool, bool bodyOnly) const
